The shell object tests pair each COM interface they obtain with a hand-written Release, and the link test deletes its two .lnk files in its last lines. When an ASSERT ends a test early, those lines never run. References to the library's objects then stay open past CoUninitialize, and a saved link can stay in C:\WINDOWS. One failure can so disturb the later check that the library may unload. Interfaces and files should be cleaned up however a test ends, and the repeated QueryInterface casts should go. The existing checks should stay as strict as they are.

Create returns a raw pointer, so each test has to remember its own Release calls. The link test holds four interfaces during its run, link, file, reader and loaded, and releases each of them by hand. The last Release calls and both DeleteFileA calls sit at the very end of the test body, and a failed ASSERT macro returns from the body before reaching them.

The consequence goes beyond the failing test. ProgressDialogRecordsWhatItShows ends by expecting S_OK from DllCanUnloadNow, under the comment that nothing of the library is in use any more. The link test expects S_FALSE from the same function while its objects are alive, so outstanding objects do count. If the link test stops early and both tests run in one process, the progress test probably fails as well, although the progress dialog has done nothing wrong.

Take a concrete case: the ASSERT_EQ around reader->Load gets E_FAIL instead of S_OK. Today the body returns there, the reference in reader is never given back, and "C:\\WINDOWS\\Disc in E.lnk", which Save has just written, stays on the machine. With scoped ownership the same failure is still reported, but reader is released as the body returns, and the saved file is deleted after that. The fixture's teardown then begins with nothing of this test left behind.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls Release is enough: COM interfaces here all derive from IUnknown, so one deleter taking IUnknown* serves IShellLinkA, IPersistFile and IProgressDialog alike. The deleter matters because these objects must never be destroyed with delete. I prefer this to a hand-written smart pointer class, since unique_ptr already gives move semantics, reset and the comparison with nullptr that the ASSERT_NE lines use. Only the memory header is new.

Another option is to collect every created interface in the fixture and release them all in TearDown. That does not fit these tests, because both need releases at exact points in the middle. The link test lets go of the first link before it creates the reader, and the progress test has to release the dialog before it asks whether the library can unload. With the holder those points become explicit reset calls, while scope exit covers whatever remains.

The two QueryInterface calls repeat the same pattern of a null pointer, a reinterpret_cast to void** and a check for S_OK. I move that into a helper beside Create, built the same way: it expects S_OK and returns a holder. The calling test then asserts that the result is not null. The check on the HRESULT is therefore kept, and a null pointer delivered with S_OK is now caught too. On an ordinary failure the HRESULT is reported first, and then the null assertion ends the test.

Files need the same treatment. A small struct holding the path, whose destructor calls DeleteFileA, takes over the two deletions. It has to be declared before the interfaces, because locals are destroyed in reverse order and today the interfaces are released before the files are deleted. Declaring both files at the top of the link test keeps that order. If the test stops before either file exists, DeleteFileA simply fails. Its result is ignored, just as it is now, so nothing depends on it.

On a passing run the sequence stays nearly identical. In the link test, DllCanUnloadNow still answers S_FALSE while link and file are held, and then file and link are released in that order before the reader is created. At the end loaded goes first and reader second, as today. The two files are deleted in the opposite order from now, which makes no difference because neither depends on the other. In the progress test the reset stands exactly where the Release call stands, so the record is still read after the dialog is gone.

The point to watch is double release. Once Create returns a holder, a leftover progress->Release() would still compile through operator-> and would drop a reference the holder also gives back. That is why the progress test has to change together with the helper, and why no direct Release call may remain on a held interface. A reset leaves the holder empty, so leaving scope afterwards releases nothing more.

No new test case is needed, because the existing checks already pin the behaviour. S_FALSE during the link test shows that the holders really keep objects alive, and S_OK after the dialog's reset shows that the reference is given back. An extra reference anywhere would make that last check fail. The values compared, such as the "Progress start Copying" record and the HRESULTs, stay as they are.

@@ -7,6 +7,7 @@
 #include <shell32/progress_dialog.h>
 #include <shell32/shell_link.h>
 
+#include <memory>
 #include <string>
 
 #include "machine_environment.h"
@@ -32,16 +33,38 @@
                             : nullptr;
     return canUnload ? canUnload() : E_FAIL;
   }
+  // Gives back the holder's one reference.
+  struct Releaser {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+  };
+  // An interface released when its holder is reset or leaves its scope, by a failed ASSERT too.
   template <typename Interface>
-  static Interface* Create(const CLSID& Class, const IID& Iid) {
+  using Held = std::unique_ptr<Interface, Releaser>;
+  // A file the test writes, deleted when this leaves its scope.
+  struct ScratchFile {
+    const char* Path;
+    ~ScratchFile() { DeleteFileA(Path); }
+  };
+  template <typename Interface>
+  static Held<Interface> Create(const CLSID& Class, const IID& Iid) {
     Interface* made = nullptr;
     EXPECT_EQ(S_OK, CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, Iid, reinterpret_cast<void**>(&made)));
-    return made;
+    return Held<Interface>(made);
+  }
+  // Another interface of the same object, with a reference of its own.
+  template <typename Interface>
+  static Held<Interface> Query(IUnknown* Object, const IID& Iid) {
+    Interface* found = nullptr;
+    EXPECT_EQ(S_OK, Object->QueryInterface(Iid, reinterpret_cast<void**>(&found)));
+    return Held<Interface>(found);
   }
 };
 
 TEST_F(ShellObjects, LinkSavedAndReadBack) {
-  IShellLinkA* link = Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
+  // Declared before the interfaces: the files are deleted after the objects are released.
+  const ScratchFile saved{"C:\\WINDOWS\\Disc in E.lnk"};
+  const ScratchFile notLink{"C:\\WINDOWS\\not a link.lnk"};
+  Held<IShellLinkA> link = Create<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
   ASSERT_NE(nullptr, link);
   EXPECT_EQ(S_OK, link->SetPath("E:\\"));
   EXPECT_EQ(S_OK, link->SetWorkingDirectory("E:\\"));
@@ -49,20 +72,21 @@
   EXPECT_EQ(S_OK, link->SetIconLocation("C:\\Program Files\\send.ico", 0));
   // A line break would split the saved file: refused, the old value kept.
   EXPECT_EQ(E_INVALIDARG, link->SetDescription("two\r\nlines"));
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  Held<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
+  ASSERT_NE(nullptr, file);
   EXPECT_EQ(S_OK, file->IsDirty());
   ASSERT_EQ(S_OK, file->Save(u"C:\\WINDOWS\\Disc in E.lnk", TRUE));
   EXPECT_EQ(S_FALSE, file->IsDirty());
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-  file->Release();
-  link->Release();
+  // The first link is let go here: the reader has the saved file alone to go by.
+  file.reset();
+  link.reset();
 
-  IPersistFile* reader = Create<IPersistFile>(CLSID_ShellLink, IID_IPersistFile);
+  Held<IPersistFile> reader = Create<IPersistFile>(CLSID_ShellLink, IID_IPersistFile);
   ASSERT_NE(nullptr, reader);
   ASSERT_EQ(S_OK, reader->Load(u"C:\\WINDOWS\\Disc in E.lnk", 0));
-  IShellLinkA* loaded = nullptr;
-  ASSERT_EQ(S_OK, reader->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&loaded)));
+  Held<IShellLinkA> loaded = Query<IShellLinkA>(reader.get(), IID_IShellLinkA);
+  ASSERT_NE(nullptr, loaded);
   char text[MAX_PATH];
   int icon = -1;
   EXPECT_EQ(S_OK, loaded->GetPath(text, sizeof text, nullptr, 0));
@@ -78,15 +102,11 @@
   EXPECT_TRUE(FAILED(reader->Load(u"C:\\WINDOWS\\none.lnk", 0)));
   EXPECT_EQ(S_OK, loaded->GetPath(text, sizeof text, nullptr, 0));
   EXPECT_STREQ("E:\\", text);
-  loaded->Release();
-  reader->Release();
-  DeleteFileA("C:\\WINDOWS\\Disc in E.lnk");
-  DeleteFileA("C:\\WINDOWS\\not a link.lnk");
 }
 
 TEST_F(ShellObjects, ProgressDialogRecordsWhatItShows) {
   DeleteFileA(kShellRecord);
-  IProgressDialog* progress = Create<IProgressDialog>(CLSID_ProgressDialog, IID_IProgressDialog);
+  Held<IProgressDialog> progress = Create<IProgressDialog>(CLSID_ProgressDialog, IID_IProgressDialog);
   ASSERT_NE(nullptr, progress);
   EXPECT_EQ(S_OK, progress->SetTitle(u"Copying"));
   EXPECT_EQ(S_OK, progress->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr));
@@ -97,7 +117,8 @@
   EXPECT_FALSE(progress->HasUserCancelled());
   EXPECT_EQ(S_OK, progress->StopProgressDialog());
   EXPECT_EQ(E_UNEXPECTED, progress->StopProgressDialog());
-  progress->Release();
+  // Released before the library is asked whether it may unload.
+  progress.reset();
   EXPECT_EQ("Progress start Copying\r\nProgress line 1 disc 2 of 3\r\nProgress stop\r\n", test::ReadText(kShellRecord));
   // Nothing of the library is in use any more.
   EXPECT_EQ(S_OK, DllCanUnloadNow());
